A damaged structure on a drive can make a scan step throw. Today one such exception, from an analyser, from the drive list's check of a volume start or from the signature search, ends the scan, and the rest of the drive is not read. This affects both the full analysis and the signature search alone, on exactly the damaged drives they exist for. An exception in one of these steps should cost only what that step would have found at that place, and the scan should carry on. A drive where this happened must not be marked as fully analysed.

Both scans walk a drive position by position and hand the bytes to code that interprets them: the signature search, the chosen analysers, and the drive list's two checks for a volume start. That code reads whatever the drive holds, which may be garbage that only looks like a directory or a record. A bad length or index can therefore surface as `std::length_error`, `std::bad_alloc` or `std::out_of_range`.

In the present code nothing between such a call and the end of the loop catches the exception. In `DeepAnalyseDrive` the handler is the `catch (...)` that follows the assignment of `aiFull`, so it sits outside the whole scan. One throw at one sector leaves the chunk loop and the reader loop together, and the handler says nothing about it. The user gets results that stop at the damaged spot, with no sign of why.

Take a drive of 2048 sectors on which a `PartRecAnalyseSector` call throws at position 600. Under the present lines, positions 601 to 2047 are never offered to any analyser's per-sector step or to the signature search, although they may be perfectly healthy. `DeepAnalysed` stays at the `aiPartial` set at the start. With the new lines, that sub-drive loses what its analyser would have taken from position 600, and the scan goes on to position 2047.

The signature search alone is hit a little harder. Its loop and its closing call to `DoAfterDeepAnalyse` are in the same immediately invoked lambda, so a throw skips the closing call as well. With 1000 sectors and a throw at sector 300, sectors 301 to 999 are not searched and `DoAfterDeepAnalyse` never runs. Afterwards `last` reaches 999 and `DoAfterDeepAnalyse(ADriveNumber, 999)` is called.

The remedy is to catch at the level of a single step. I add a small class, `TScanSteps`, in the anonymous namespace: its `Run` calls the step, swallows an exception and remembers that one occurred. `AllRan` then answers whether every step that went through `Run` returned normally. Both scans need the same two things, containment and that memory, so one shared class is better than a `try` block and a flag repeated around seven calls.

A wider guard would be simpler to write. I could put one `try` around the body of the position loop, so that a throw only moves the scan on to the next position. That would still punish the innocent: if one kind's `PartRecAnalyseForNewDrive` throws, the signature search and the other kinds would lose that sector too. Guarding each call keeps the loss with the step that failed.

The per-chunk call needs the same care, but its unit is larger. `PartRecAnalyseSectors` receives the whole buffer once, so a throw there loses whatever that kind had yet to collect from the chunk. I cannot do better from the scan's side, because the operation takes the chunk as a whole. The other kinds still get the chunk, since each call inside `ForEachChosenAnalyser` has its own guard.

The cached list of open sub-drives depends on `openSubs.Stale` being set after calls that may change the drive list. A step that throws halfway may already have changed it. Because `Run` returns normally in both cases, the assignments that follow the volume checks and the `PartRecAnalyseSector` call still execute, and the list is read again. The exception for a new-drive operation without marks also holds: according to the comment there it only ever adds a sub-drive, and the list's size shows that whether or not the call went on to throw.

`firstOfKind` deserves a thought. It is computed, and `kindsSeen` is updated, before the sub-drive's analyser is called. If the first sub-drive of a kind throws, the second one is still told that it is not the first. That matches the header's contract, which says the flag is true only for the first such sub-drive of the sector, so I leave it alone rather than repeat work that may be half done.

Completion needs a decision of its own. Once exceptions no longer end the loop, the scan reaches the last chunk and `completed` becomes true, so without a further condition the drive would be marked `aiFull` despite the loss. I therefore require `steps.AllRan()` in both places that assign `aiFull`. In the full analysis the drive then keeps `aiPartial`. In the signature search alone the field keeps whatever value it had, which is also what happens today when a step throws.

Stopping by the user is unaffected. An exception that happens to arrive while `Analysing` turns false is swallowed, but the checks of `Analysing` after `ProcessMessages` still end both scans. I also keep those `ProcessMessages` calls outside the guard. An exception from there concerns the window or the program rather than the bytes of a sector, and treating it as a damaged place would be wrong.

I leave the check that closes sub-drives at their end as it is, too. Its failure is not tied to the bytes at one position, and its condition would probably hold again at the next position, so containing it could repeat the same failure for the rest of the drive. The reader's `Next` also stays unguarded, because I would still have to check whether it can be called again after it has thrown.

There is a cost to accept. An analyser that throws wherever it is called now does so at many positions instead of once, and each throw is far slower than a normal return. The user can still stop such a scan, and the other kinds produce their results, which I consider better than giving up at the first failure. In the ordinary case a `try` block that catches nothing costs next to nothing with the usual table-based exception handling, and `Run` is a template that the compiler can inline into the loop.

A test can use `SetPartRecOverride` with an entry whose `PartRecAnalyseForNewDrive` records its positions and throws at one of them. It should see every position of a small drive visited, the step of a second overridden kind called at the throwing position as well, and `DeepAnalysed` equal to `aiPartial` afterwards. The same entry without the throw should end in `aiFull`. A further case with a throwing `PartRecAnalyseSectors` should show that the next chunk still arrives.

@@ -68,6 +68,30 @@
 struct TChosenOps {
     TPartRecAnalyseType Kind;
     const TPartRecOps* Ops;
+};
+
+// Runs the steps of one scan that interpret what lies at a place of the
+// drive (a sector, or a chunk for the steps that take one whole). The bytes
+// there may be damaged in a way the step does not expect: a step that
+// throws loses only what it would still have found at that place, and the
+// scan goes on with the next step. A scan with such a loss has not analysed
+// its drive in full, which AllRan tells at the end.
+class TScanSteps {
+public:
+    template <typename F>
+    void Run(F&& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            FAllRan = false;
+        }
+    }
+    // Whether no step has thrown so far.
+    bool AllRan() const { return FAllRan; }
+
+private:
+    bool FAllRan = true;
 };
 
 }  // namespace
@@ -139,16 +163,19 @@
                                     ScanThreads());
             std::vector<std::uint32_t> facts;
             std::int64_t done = 0, count = 0;
+            TScanSteps steps;
             while (reader.Next(buf, facts, done, count)) {
                 if (!Drives->Get(ADriveNumber))
                     return;
                 const bool withFacts = prepare && facts.size() == static_cast<std::size_t>(count);
                 for (std::int64_t i = 0; i < count; ++i) {
-                    if (withFacts)
-                        blocks.DeepAnalyseSystem(buf.data(), buf.size(), i * kSectorBytes, done + i,
-                                                 facts[static_cast<std::size_t>(i)]);
-                    else
-                        search.DeepAnalyseSystem(buf.data(), buf.size(), i * kSectorBytes, done + i);
+                    steps.Run([&] {
+                        if (withFacts)
+                            blocks.DeepAnalyseSystem(buf.data(), buf.size(), i * kSectorBytes, done + i,
+                                                     facts[static_cast<std::size_t>(i)]);
+                        else
+                            search.DeepAnalyseSystem(buf.data(), buf.size(), i * kSectorBytes, done + i);
+                    });
                     last = done + i;
                     ProcessMessages();
                     if (!Analysing)
@@ -157,7 +184,8 @@
                 ReportAnalyseProgress(Fraction(done + count, total));
             }
             search.DoAfterDeepAnalyse(ADriveNumber, last);
-            if (Analysing)
+            // A sector whose search threw was not searched: no full scan.
+            if (Analysing && steps.AllRan())
                 if (TDriveInfo* drive = Drives->Get(ADriveNumber))
                     drive->DeepAnalysed = TAnalyseInformation::aiFull;
         }();
@@ -317,6 +345,7 @@
         ReportAnalyseProgress(0);
         Drives->PartRecClearInfo(ADriveNumber);
         Drives->Get(ADriveNumber)->DeepAnalysed = TAnalyseInformation::aiPartial;
+        TScanSteps steps;
         const std::int64_t blockSectors =
             Drives->IsVMware(ADriveNumber) ? kVMwareBlockSectors : kFullBlockSectors;
         // Positions count 512-byte sectors from the drive's start, whatever
@@ -426,7 +455,7 @@
             const std::uint32_t* const signatureFactsAt = sectorKindsAt + count;
             ForEachChosenAnalyser([&](TPartRecAnalyseType, const TPartRecOps& ops) {
                 if (ops.PartRecAnalyseSectors)
-                    ops.PartRecAnalyseSectors(buf, ADriveNumber, driveFirst + chunkFirst);
+                    steps.Run([&] { ops.PartRecAnalyseSectors(buf, ADriveNumber, driveFirst + chunkFirst); });
             });
             // A chunk's analysers may have changed the sub-drives.
             openSubs.Stale = true;
@@ -438,12 +467,16 @@
                     while (nextKnown < knownStarts.size() && knownStarts[nextKnown] < position)
                         ++nextKnown;
                     if (nextKnown < knownStarts.size() && knownStarts[nextKnown] == position) {
-                        Drives->PartRecCheckForExistPartition(ADriveNumber, position, buf, at);
+                        steps.Run([&] {
+                            Drives->PartRecCheckForExistPartition(ADriveNumber, position, buf, at);
+                        });
                         openSubs.Stale = true;
                     }
                     if (recognise)
                         if (const std::uint32_t rows = startRowsAt[static_cast<std::size_t>(inChunk)]) {
-                            Drives->PartRecCheckForNewPartition(ADriveNumber, position, buf, at, rows);
+                            steps.Run([&] {
+                                Drives->PartRecCheckForNewPartition(ADriveNumber, position, buf, at, rows);
+                            });
                             openSubs.Stale = true;
                         }
                     // Only a position past an open sub-drive's end can close
@@ -457,19 +490,22 @@
                     if (const std::uint32_t kinds = newDriveKindsAt[static_cast<std::size_t>(inChunk)] & newDriveKinds)
                         for (const TChosenOps& chosen : forNewDrive)
                             if (kinds & KindBit(chosen.Kind)) {
-                                chosen.Ops->PartRecAnalyseForNewDrive(buf, at, ADriveNumber, position);
+                                steps.Run([&] {
+                                    chosen.Ops->PartRecAnalyseForNewDrive(buf, at, ADriveNumber, position);
+                                });
                                 // One called at every position only ever adds a
                                 // sub-drive, which the list's size shows.
                                 if (!chosen.Ops->NewDriveMarks.empty())
                                     openSubs.Stale = true;
                             }
-                if (deep) {
-                    if (signatureFacts)
-                        signatureBlocks.DeepAnalyseSystem(buf.data(), buf.size(), at, position,
-                                                          signatureFactsAt[static_cast<std::size_t>(inChunk)]);
-                    else
-                        search.DeepAnalyseSystem(buf.data(), buf.size(), at, position);
-                }
+                if (deep)
+                    steps.Run([&] {
+                        if (signatureFacts)
+                            signatureBlocks.DeepAnalyseSystem(buf.data(), buf.size(), at, position,
+                                                              signatureFactsAt[static_cast<std::size_t>(inChunk)]);
+                        else
+                            search.DeepAnalyseSystem(buf.data(), buf.size(), at, position);
+                    });
                 // The open sub-drives take what lies in this sector, in the
                 // order of the drive's list as it stood at this position (one
                 // added here waits for the next); after a call that may have
@@ -500,7 +536,10 @@
                         }
                         const bool firstOfKind = (kindsSeen & open.KindBit) == 0;
                         kindsSeen |= open.KindBit;
-                        open.Ops->PartRecAnalyseSector(buf, at, open.Sub, inSub, firstOfKind);
+                        steps.Run([&] {
+                            open.Ops->PartRecAnalyseSector(buf, at, open.Sub, inSub, firstOfKind);
+                        });
+                        // Even a call that threw may have changed the sub-drives.
                         openSubs.Stale = true;
                         ProcessMessages();
                         if (!Analysing)
@@ -517,7 +556,9 @@
         }
         if (total == 0)
             completed = true;
-        if (completed && Analysing)
+        // A place where a step threw was not analysed in full: the drive
+        // stays partly analysed, though the scan reached its end.
+        if (completed && Analysing && steps.AllRan())
             if (TDriveInfo* drive = Drives->Get(ADriveNumber))
                 drive->DeepAnalysed = TAnalyseInformation::aiFull;
     } catch (...) {
